Several keyboard and remote-control commands can end without any effect, and the player says nothing about why. This happens when a time shift step is not allowed, a film step has no usable length or would leave the film, there is no other audio track, the deinterlace choice is not saved, or a typed channel number finds no channel or is refused. From outside, each looks like a broken key. The application log should give the concrete reason in these cases, and it should be possible to filter these messages separately. What the commands do must stay the same.

The weakness is the same in five functions: a command reaches the window, a condition stops it, and the function ends without a trace. In `stepIfAllowed` the comment even states that the key does nothing although `handleKey` still reports it as acted on. The key is therefore consumed, nothing changes on the screen, and the log cannot tell a refused command from a key that never arrived.

These outcomes are mostly legitimate, so I do not want to change any decision. A time shift beyond what the time machine allows should still do nothing, and a film step past the end should still be dropped. What is missing is the reason, and each function knows it at the moment it gives up. That is why I put the messages at those points and not in a general check after the action has run, which would know only that something was requested.

For time shift, `allows` returns a plain bool, so the message needs context from elsewhere. The manager also exposes its channel, and the channel has a name and a current offset in minutes, which together describe the state in which the command was refused. If the manager holds no channel, the message says that instead. The command itself needs a readable text. `Command` is an `enum class` without Qt's enum registration in its header, so a small switch that returns a text is the simplest way to name it. The switch covers `Live` as well, although `stepIfAllowed` probably never receives it, so that a compiler warning about missing enumerators stays useful.

In `stepPortalMovie` there are two silent exits. The first is a length of zero or less after the division by 1000, which covers an unknown length and also a film shorter than one second, so the message has to mention both. The second is a target that fails the range test. Take a length of 5400 and a time of 30: the step is 54, and stepping back gives a target of -24. Under the present lines `setTime` is not called and nothing else happens. Under the new lines `setTime` is still not called, and the log says that the target of -24 s is not inside the film of 5400 s.

The range test excludes its boundaries: stepping back needs `target > 0` and stepping forward needs `target < length`. A target of exactly 0 is therefore refused as well. I word the message as "not inside the film" because "before the start" would be wrong for that value. The condition itself stays as it is, because allowing a jump to 0 would be a change of behaviour and not a better message.

`toggleDeinterlace` differs from the others because it ignores an actual result. `setDeinterlaceMode` returns true when the value changed and was saved. The toggle always asks for a value different from the current one, either from 0 to `deinterlaceOnMode` or from any other mode to 0. A false result therefore most likely means that saving failed, so the user's choice may be lost at the next start. I compute the mode first, so that the message can contain both its number and the name that `Settings::deinterlaceName` gives it. This case deserves a warning, while the others are information about ordinary situations.

`selectNextAudioTrack` returns early for a missing menu as well as for a menu with at most one entry. These have different causes: in the first case the track menu is not there at all, and in the second the stream offers no alternative. One condition can still handle both, with two texts inside it, so the early return keeps its present form and the code after it is unaffected.

For typed channel numbers, suppose the visible list has 40 channels and the user types 57. `channelAt(56)` should give no channel, so the present code skips the block, hides the overlay and leaves the user guessing. The new code hides the overlay in the same way, but it also logs that channel number 57 was ignored because the list has 40 channels. A typed 0 takes the same path, and the count explains that case too. If there is no channel manager, no count exists, so that case needs its own text, and it has to be tested before the count is read.

A number that does find a channel can still fail, because `setCurrentChannel` goes through a guard and a refused change leaves everything as it was. Comparing `currentChannel()` with the requested channel after the call detects this without a new return value. I report the typed number and not the channel's name, since the number is what the user entered. The call to `selectChannelInLists` still follows in both cases, as it does today.

I considered showing these reasons on the screen, for example in the channel number overlay. That would keep the overlay open where it is hidden today, and it would need a rule for when the text disappears. It is a visible design decision that goes beyond explaining a failure, so the log is the right first step. Changing the result of `handleKey` for refused commands is not a good alternative either, because the key would then go on to the focused widget.

The messages get a logging category of their own. Commands can repeat: the key filter drops repeats only within 100 ms of the last accepted press, so a held time shift key at the limit can write several messages per second. With a category, these can be switched off by a normal Qt logging rule while the rest of the log stays on. Information messages are enabled by default in such a category, so the reasons appear without any configuration.

A test should pin both the message and the unchanged effect. Typing a number beyond the list should log the number and the count, keep the current channel and hide the overlay. A film step back from 30 with a length of 5400 should log the target -24 and leave the position alone, while a step forward from 100 should still reach 154 without a message. A refusing guard is worth a case too, because it is the only path where a channel is found and the command still fails. `QTest::ignoreMessage` can match the texts.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -57,14 +58,47 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Why a command from the keyboard or the remote control had no effect. A category of its own lets
+// a logging rule silence these messages, which a held key can repeat.
+Q_LOGGING_CATEGORY(inputLog, "player.input")
+
+// The command as the log messages name it.
+const char* commandName(TimeMachineManager::Command command)
+{
+    switch (command) {
+        case TimeMachineManager::Command::StepBack:
+            return "step back";
+        case TimeMachineManager::Command::StepForward:
+            return "step forward";
+        case TimeMachineManager::Command::PreviousProgramme:
+            return "previous programme";
+        case TimeMachineManager::Command::NextProgramme:
+            return "next programme";
+        case TimeMachineManager::Command::StartOfProgramme:
+            return "start of programme";
+        case TimeMachineManager::Command::Live:
+            return "back to live";
+    }
+    return "unknown command";
+}
+
 // A key moves the watched moment only as far as the buttons offer.
 void stepIfAllowed(TimeMachineManager& manager, TimeMachineManager::Command command,
                    void (TimeMachineManager::*step)())
 {
+    if (manager.allows(command)) {
+        (manager.*step)();
+        return;
+    }
     // When the time machine does not allow the command, the key does nothing, though handleKey
-    // still reports it as acted on.
-    if (manager.allows(command))
-        (manager.*step)();
+    // still reports it as acted on; only the log tells why.
+    if (const Channel* channel = manager.channel())
+        qCInfo(inputLog, "Time shift \"%s\" ignored: not possible on channel \"%s\" at %d min.",
+               commandName(command), qUtf8Printable(channel->name()),
+               channel->currentOffsetMinutes());
+    else
+        qCInfo(inputLog, "Time shift \"%s\" ignored: no channel is selected.",
+               commandName(command));
 }
 
 }  // namespace
@@ -285,13 +319,18 @@
     // step targets 154.
     const qint64 length = m_ui.mediaPlayer->playback().length() / 1000;
     // An unknown or zero length leaves the position alone.
-    if (length <= 0)
+    if (length <= 0) {
+        qCInfo(inputLog, "Film step ignored: the film's length is unknown or under a second.");
         return;
+    }
     const qint64 target = m_ui.mediaPlayer->playback().time() / 1000 + direction * (length / 100);
     // A target at or past either end is not applied. Stepping back from 30 with a step of 54 gives
     // -24 and is skipped, and a target of exactly 0 is skipped too.
     if (direction < 0 ? target > 0 : target < length)
         m_ui.mediaPlayer->setTime(int(target));
+    else
+        qCInfo(inputLog, "Film step ignored: the target of %lld s is not inside the film of %lld s.",
+               target, length);
 }
 
 void MainWindow::playOrPause()
@@ -307,7 +346,11 @@
 {
     Settings* store = Settings::instance();
     // Any mode other than 0 turns deinterlacing off; 0 switches to deinterlaceOnMode.
-    store->setDeinterlaceMode(store->deinterlaceMode() == 0 ? deinterlaceOnMode : 0);
+    const int mode = store->deinterlaceMode() == 0 ? deinterlaceOnMode : 0;
+    // The new mode always differs from the stored one, so false means that it was not saved.
+    if (!store->setDeinterlaceMode(mode))
+        qCWarning(inputLog, "Deinterlace mode %d (%s) was not saved.", mode,
+                  qUtf8Printable(Settings::deinterlaceName(mode)));
 }
 
 void MainWindow::selectNextAudioTrack()
@@ -315,8 +358,14 @@
     const QMenu* menu = m_ui.audioTracks->menu();
     const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>{};
     // With no menu, or a single track, there is nothing to switch to.
-    if (entries.size() <= 1)
+    if (entries.size() <= 1) {
+        if (!menu)
+            qCInfo(inputLog, "Audio track change ignored: there is no track menu.");
+        else
+            qCInfo(inputLog, "Audio track change ignored: the number of tracks is %d.",
+                   int(entries.size()));
         return;
+    }
     const auto checked = std::find_if(entries.cbegin(), entries.cend(),
                                       [](const QAction* entry) { return entry->isChecked(); });
     // With three tracks and the last one checked, current is 2 and (2+1)%3 selects the first. With
@@ -342,8 +391,17 @@
         aChannel > 0 && m_channelManager ? m_channelManager->channelAt(aChannel - 1) : nullptr;
     if (channel) {
         m_channelManager->setCurrentChannel(channel);
+        // The manager's guard may refuse the change, which leaves the old channel current.
+        if (m_channelManager->currentChannel() != channel)
+            qCInfo(inputLog, "Channel number %d ignored: the channel change was refused.",
+                   aChannel);
         // The channel lists are moved to the new channel so that they show what plays.
         selectChannelInLists();
+    } else if (!m_channelManager) {
+        qCInfo(inputLog, "Channel number %d ignored: there is no channel list.", aChannel);
+    } else {
+        qCInfo(inputLog, "Channel number %d ignored: the number of channels in the list is %d.",
+               aChannel, m_channelManager->channelCount());
     }
     // The overlay goes away whether or not a channel was found.
     m_channelNumberOverlay->hide();
